Several exception messages are sentences built around a string field, and they come out broken when that field is empty. An empty feature reads "No support for . ", and an empty reason ends in "because . ". The same happens with an empty type, value, expectation, subject, target, expected item, resource or format, and with empty detail or wrapped C++ exception text. A report with an empty file name prints a location that starts with a comma. In these cases the message should say that the information is missing, and the report should leave out the location. Texts with filled fields must stay exactly as they are.

The writeMessage functions concerned here all work the same way: they stream fixed text together with one or two string fields. None of them looks at whether the field holds anything. That is fine while every thrower supplies a useful string, but the fields are plain std::string members, and nothing in these functions stops an empty one from reaching the output.

The result is a sentence with a hole in it. SupportException with an empty feature gives "No support for . ", and UninitializedException with an empty subject gives " not initialized. " with a leading space. AccessException for "settings.ini" with an empty reason gives "Failed to access settings.ini because . ". A person reading this cannot tell whether the formatting is faulty or the thrower had nothing to say, and those two call for different follow-up work.

Some of these fields can be empty for legitimate reasons. The value of an UnexpectedValueException probably comes from input in some places, and an empty string is a natural thing to reject. The text of a CppException probably comes from a standard exception, whose what() may return an empty string. So I cannot treat the empty field purely as a mistake of the thrower; the message has to cope with it.

One option is to reject empty strings in the constructors. I decide against it, because throwing while an exception is being built would replace the real failure with a less useful one. Substituting a default in the constructors is no better, since the fields are public and can be changed after construction, and a handler that reads a field should get what the thrower passed. The substitution belongs where the sentence is formed, so the fields themselves stay untouched.

Inside the writeMessage functions I could repeat an if around each field, but a dozen of those would bury the sentences. A helper returning a std::string would keep the expressions short, yet it would copy every field on each call. I prefer a small aggregate, MessagePart, which refers to the field and carries a placeholder, with an operator<< that picks one of the two. It fits into the existing chains and makes no copy of the field, which is a sensible property when the failure being described may be an AllocateException.

MessagePart holds a reference, so it must not outlive the field. Each use creates it inside a single output expression on a member of the exception, so the reference is valid for the whole time it is needed. Both the struct and its operator sit in an unnamed namespace, because they only serve the formatting in this source file and nothing else should come to depend on them.

The placeholders have to read correctly in their sentences, so one common word such as "unknown" does not work everywhere. An empty feature becomes "an unnamed feature", and an empty reason becomes "the reason is unknown", because it follows "because" and has to be a clause. For UnexpectedValueException, the empty value is itself the finding, so it reads "An empty value", while an empty expectation reads "what was expected". For UnexpectedEndException, "more data" is true whatever the thrower left out. The allocate, acquire and release messages share one constant, since all three describe a resource.

Working through two inputs, SupportException("") gives "No support for . " today and will give "No support for an unnamed feature. ". UnexpectedValueException with an empty value and the expectation "a number" gives " is not a number. " today and will give "An empty value is not a number. ". With "abc" as the value, both versions give "abc is not a number. ", because a field that is not empty is streamed as before.

ConversionException needs a distinction. Its text is printed between quotation marks, so an empty text already shows as a pair of quotes, and that is an accurate picture of the input. I leave that part alone. Only the type, which has no quotes, gets a placeholder, so a missing type no longer produces "to ." at the end. WhatException is different again: its message is the given text and nothing else, so there is no surrounding sentence to repair, and I do not invent words for it.

FormatException and CppException put their last field at the very end, so an empty one leaves the message ending after a colon and a space. For "png" with an empty detail the output is "png : " today and will be "png : no detail given. ". I include the full stop and space in that placeholder because the message adds nothing after the detail, and existing callers pass details such as "Bad CRC. " that bring their own. For CppException I leave the stop out, since nothing in its sentence supplies one either.

writeReport has the same weakness in its location. It checks that the file pointer is not null and that the line is not 0xFFFFFFFF, but a pointer to an empty string passes the check. With line 12 that prints " (, 12 )". Here I do not want a placeholder, because the function already omits the location when a part is not set, and an empty name is simply another way of not being set. The comment above the condition has to say so, since it defines what counts as set.

Tests should pin both directions. For each affected field, one check with an empty string should expect the complete new sentence, and one with a filled string should expect the present text; the program's tests already do the latter for messages like "No support for binary signal resize. ". A writeReport check should set file to an empty string and line to 12, and expect the colon directly after the type name. What remains to be checked is whether any existing test expects one of the broken sentences, which I think unlikely.

@@ -12,6 +12,28 @@
 
 namespace ZARV {
 
+namespace {
+
+// A string field of an exception on its way into a sentence. An empty field would leave a hole in
+// the text, as in "No support for . ", so the placeholder is written instead. The field is only
+// referred to, not copied; use a part within a single output expression.
+struct MessagePart {
+    const std::string& text;
+    const char* placeholder;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessagePart& part)
+{
+    if (part.text.empty())
+        return out << part.placeholder;
+    return out << part.text;
+}
+
+// Common to the failures to allocate, acquire and release.
+const char* const unnamedResource = "an unnamed resource";
+
+} // namespace
+
 std::string Exception::message() const
 {
     // Only the text of writeMessage, without the type, location and line feed that writeReport
@@ -23,7 +45,10 @@
 
 void WhatException::writeMessage(std::ostream& out) const { out << text; }
 
-void SupportException::writeMessage(std::ostream& out) const { out << "No support for " << feature << ". "; }
+void SupportException::writeMessage(std::ostream& out) const
+{
+    out << "No support for " << MessagePart{feature, "an unnamed feature"} << ". ";
+}
 
 void IteratorException::writeMessage(std::ostream& out) const { out << "Invalid iterator. "; }
 
@@ -34,35 +59,56 @@
 
 void Text::ConversionException::writeMessage(std::ostream& out) const
 {
-    out << "Failed to convert \"" << text << "\" to " << type << ".";
+    // An empty text is still recognizable between its quotes; the type has none.
+    out << "Failed to convert \"" << text << "\" to " << MessagePart{type, "an unnamed type"} << ".";
 }
 
 void UnexpectedValueException::writeMessage(std::ostream& out) const
 {
-    out << value << " is not " << expectation << ". ";
+    // The empty value may be the very thing that was rejected, so it is named as such.
+    out << MessagePart{value, "An empty value"} << " is not "
+        << MessagePart{expectation, "what was expected"} << ". ";
 }
 
-void UninitializedException::writeMessage(std::ostream& out) const { out << subject << " not initialized. "; }
+void UninitializedException::writeMessage(std::ostream& out) const
+{
+    out << MessagePart{subject, "Unnamed object"} << " not initialized. ";
+}
 
 void AccessException::writeMessage(std::ostream& out) const
 {
-    out << "Failed to access " << target << " because " << reason << ". ";
+    // The placeholder of the reason is a clause, as it follows "because".
+    out << "Failed to access " << MessagePart{target, "an unnamed target"} << " because "
+        << MessagePart{reason, "the reason is unknown"} << ". ";
 }
 
 void SignalSizeException::writeMessage(std::ostream& out) const { out << "Missmatching signal size. "; }
 
 void UnexpectedEndException::writeMessage(std::ostream& out) const
 {
-    out << "Unexpected end, expected " << expected << ".";
+    out << "Unexpected end, expected " << MessagePart{expected, "more data"} << ".";
 }
 
-void AllocateException::writeMessage(std::ostream& out) const { out << "Failed to allocate " << resource << ". "; }
+void AllocateException::writeMessage(std::ostream& out) const
+{
+    out << "Failed to allocate " << MessagePart{resource, unnamedResource} << ". ";
+}
 
-void AcquireException::writeMessage(std::ostream& out) const { out << "Failed to acquire " << resource << ". "; }
+void AcquireException::writeMessage(std::ostream& out) const
+{
+    out << "Failed to acquire " << MessagePart{resource, unnamedResource} << ". ";
+}
 
-void ReleaseException::writeMessage(std::ostream& out) const { out << "Failed to release " << resource << ". "; }
+void ReleaseException::writeMessage(std::ostream& out) const
+{
+    out << "Failed to release " << MessagePart{resource, unnamedResource} << ". ";
+}
 
-void CppException::writeMessage(std::ostream& out) const { out << "Wrapped C++ exception (" << type << "): " << what; }
+void CppException::writeMessage(std::ostream& out) const
+{
+    out << "Wrapped C++ exception (" << MessagePart{type, "unknown type"}
+        << "): " << MessagePart{what, "no text given"};
+}
 
 // Keeps a clone, so the caller's exception may end before this one; null means there was none.
 ArchiveImpairedException::ArchiveImpairedException(std::uint32_t state, const Exception* previous)
@@ -116,16 +162,21 @@
     out << "Migrator was not associated with a stream. ";
 }
 
-void Migration::FormatException::writeMessage(std::ostream& out) const { out << format << " : " << detail; }
+void Migration::FormatException::writeMessage(std::ostream& out) const
+{
+    // Nothing is added after the detail, so its placeholder brings its own full stop.
+    out << MessagePart{format, "unknown format"} << " : " << MessagePart{detail, "no detail given. "};
+}
 
 void writeReport(const Exception& exception, std::ostream& out)
 {
     // typeid on a reference to a polymorphic class yields the dynamic type, so the report names
     // the derived class.
     out << "ZARV " << readableTypeName(typeid(exception));
-    // A location is printed only when both parts are set; 0xFFFFFFFF is the constructor's default
-    // for no line.
-    if (exception.file && exception.line != 0xFFFFFFFF)
+    // A location is printed only when both parts are set. An empty file name counts as not set, and
+    // 0xFFFFFFFF is the constructor's default for no line.
+    const bool hasFile = exception.file && *exception.file != '\0';
+    if (hasFile && exception.line != 0xFFFFFFFF)
         out << " (" << exception.file << ", " << exception.line << " )";
     out << ": ";
     exception.writeMessage(out);
